The trigger volume tests say much more about how an overlap starts than about how it ends. The walk-through test pins where the npc enters but not where it exits. The cases for leaving the world while inside only let the npc leave, never the volume. The table of pair kinds stops after the enter. Please cover the ending as carefully as the start: either side moving off or leaving the world, the volume shrinking, and overlaps that share a volume or a visitor ending separately. A missed or doubled exit leaves game code believing someone is still inside, or gone twice.

The contract for trigger volumes is one enter and one exit per overlap, delivered to both sides. The present checks treat the two halves unevenly. WalkingThroughEntersAndExitsOnceOnBothSides walks the npc to z = 5 and compares the complete lists, so it knows that an exit happened. Only the enter has a position, checked against -1.4 with a tolerance of 0.06.

This means an exit reported at the wrong place passes. Suppose the world reported the exit as soon as the capsule's centre crossed z = 1, or only at z = 3. The lists at z = 5 would still read "enter:Volume", "exit:Volume", and enteredAt would still be right. The present test cannot tell either fault from correct behaviour.

To place the exit I stop the walk on both sides of the point where it is due. The far face is at z = 1 and the capsule's radius is 0.4, so the overlap ends when the centre passes 1.4. At 1.3 the capsule still reaches back to 0.9, and both lists must hold a single enter. At 1.55 it reaches back to 1.15, and both lists must hold the exit too. The walk then goes on to 5, and the existing comparisons show that nothing more arrives.

I considered recording the exit position the way enteredAt is recorded. PhysicsRecorder has an afterEnter callback but no counterpart for exits, and it lives in a header that other physics tests probably share. Two stops on the walk give the same information without a new hook. The margins of 0.1 and 0.15 are wider than the 0.05 walking step, so the check does not depend on which single step reports the change.

The shuffling loop in LingeringInsideOrOnTheEdgeReportsNothingMore has the same one-sidedness. It alternates between 0.3 and -1.39, so only the near face is tested for flicker. Adding 1.39 puts the capsule 0.01 inside the far face, the mirror image of -1.39. The test also ends with the npc inside for a second time. I let it walk out through the far side, so that the second overlap is shown to end once as well, in both lists.

The larger gap is LeavingTheWorldWhileInsideExits. Its four cases all act on t.npc: disable the collider, deactivate the object, destroy the object, destroy the collider at once. The volume is always the one that stays. Game code removes volumes too, for example when a door or pickup zone disappears, and the npc then needs its exit just as much. The two sides are not interchangeable for the world either, because the npc has a kinematic body and the volume is static.

I make each case act on a Collider and an Engine, and run it once with the npc leaving and once with the volume leaving. That is better than four more rows with nearly identical lambdas, because a way of leaving added later covers both sides automatically. For "collider disabled" with the volume leaving, the npc's list must go from "enter:Volume" to "enter:Volume", "exit:Volume", and the volume's own list must gain "exit:Npc". The present test never produces that situation.

The flag about who hears the exit keeps its meaning but now describes whichever side leaves. The staying side is compared in every case. The leaving side is compared only when its object stays alive and active, since after "object destroyed" its recorder must not be touched. Both recorders are therefore looked up before anything leaves, because the last case destroys the collider through which one of them is found.

CallsReachTheBodysObjectWhenTheColliderIsOnAChild has a related hole: it ends its overlap only by moving the root. When the child's collider is disabled inside the volume, the exit has to reach the root as well as the child. I bring the root back to z = 0, disable the sphere and expect all three lists to grow by one enter and one exit. Here the body's object and the collider's object differ, which is not so for the fixture's npc.

An overlap can also end while the npc stands still. With the npc at z = -0.8 the capsule covers z from -1.2 to -0.4. Moving the volume to z = 4 makes it cover 3 to 5, so an exit is due, and moving it back calls for an enter. Setting size.z to 0.4 makes it cover -0.2 to 0.2, which is clear of the capsule by 0.2. Collider promises that changed shape fields are picked up at the next physics step, so two steps are enough. Restoring the size to 2 must produce an enter again.

Overlaps also have to be kept apart by pair. A count per object, or a single inside flag, would pass every test with one volume and one visitor. With a second volume covering z from 0 to 4, the walking npc has to read enter Volume, enter Second, exit Volume, exit Second. The mirror case puts a guest beside the npc in one volume. When the npc's collider is disabled, the volume hears "exit:Npc" while the guest's list stays at its single enter, and the guest's exit comes only when it moves away itself.

In AHandlerThatDestroysItsOwnVolumeEndsTheOverlapOnce the walk stops at z = 0, inside the space the volume occupied. A stale pair could still produce a second exit when the npc crosses the old far face. Continuing the walk to 5 and comparing the list again closes that, and the volume member stays unused after its destruction.

The table in OnlyPairsWithABodyAndATriggerReportVolumes compares enters and then stops. Moving each B back to five metres above its A shows that reporting pairs give exactly one exit and silent pairs stay silent. I also add StaticTrigger with KinematicTrigger, which reports under the rule stated above the table. I leave out Static with Kinematic: contact calls go into the same recorder list, and whether that solid pair records one still has to be checked.

I avoid any expectation that the documented behaviour does not settle. For instance, I do not resize a volume while the npc stays inside it, because the world might rebuild the shape and report the pair anew. I also keep the pauses short in the cases where the npc stands still, so that sleeping bodies do not become a second variable.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter and exit once per overlap, to the collider's object and its body's object,
-// also when a collider leaves the world while overlapping; which kinds of pair report at all.
+// however the overlap ends: by either side moving off or leaving the world, or by the volume
+// shrinking; several overlaps at a time; which kinds of pair report at all.
 #include "PhysicsTestWorld.h"
 
 namespace vm {
@@ -48,6 +49,14 @@
 TEST_F(VolumeTest, WalkingThroughEntersAndExitsOnceOnBothSides) {
     float enteredAt = 0.f;
     recorder(*npc).afterEnter = [&](Collider&) { enteredAt = npc->node().position().z; };
+    // The far face is at z = 1, so the overlap ends when the centre passes 1.4: at 1.3 the capsule
+    // is still 0.1 inside, and at 1.55 it is 0.15 clear.
+    walkTo(1.3f);
+    EXPECT_EQ(npcCalls(), Calls{"enter:Volume"});
+    EXPECT_EQ(volumeCalls(), Calls{"enter:Npc"});
+    walkTo(1.55f);
+    EXPECT_EQ(npcCalls(), (Calls{"enter:Volume", "exit:Volume"}));
+    EXPECT_EQ(volumeCalls(), (Calls{"enter:Npc", "exit:Npc"}));
     walkTo(5.f);
     EXPECT_EQ(npcCalls(), (Calls{"enter:Volume", "exit:Volume"}));
     EXPECT_EQ(volumeCalls(), (Calls{"enter:Npc", "exit:Npc"}));
@@ -59,9 +68,10 @@
     walkTo(0.f);
     steps(200);  // four seconds standing still: the npc falls asleep inside
     for (int i = 0; i < 50; ++i) {  // shuffling about, inside and right on the boundary
-        // Both places still overlap: at -1.39 the capsule reaches to z = -0.99, which is 0.01 past
-        // the face at -1.
-        npc->node().setPosition({0, 1, (i % 2) ? 0.3f : -1.39f});
+        // All three places still overlap: at -1.39 the capsule reaches to z = -0.99, which is 0.01
+        // past the face at -1, and at 1.39 it reaches back to 0.99, which is 0.01 inside the far one.
+        const float places[] = {-1.39f, 0.3f, 1.39f};
+        npc->node().setPosition({0, 1, places[i % 3]});
         steps(1);
     }
     EXPECT_EQ(npcCalls(), Calls{"enter:Volume"});
@@ -70,6 +80,9 @@
     EXPECT_EQ(npcCalls(), (Calls{"enter:Volume", "exit:Volume"}));
     walkTo(0.f);
     EXPECT_EQ(npcCalls(), (Calls{"enter:Volume", "exit:Volume", "enter:Volume"}));
+    walkTo(5.f);  // out through the other side this time
+    EXPECT_EQ(npcCalls(), (Calls{"enter:Volume", "exit:Volume", "enter:Volume", "exit:Volume"}));
+    EXPECT_EQ(volumeCalls(), (Calls{"enter:Npc", "exit:Npc", "enter:Npc", "exit:Npc"}));
 }
 
 // The sphere sits on a child that has no body of its own, so one overlap has two listeners on this
@@ -92,37 +105,55 @@
     EXPECT_EQ(feetRecorder.calls, (Calls{"enter:Volume", "exit:Volume"}));
     EXPECT_EQ(rootRecorder.calls, (Calls{"enter:Volume", "exit:Volume"}));
     EXPECT_EQ(volumeCalls(), (Calls{"enter:Feet", "exit:Feet"}));
+    // The same listeners hear the end when only the child's collider leaves the world, inside the
+    // volume, while the root and its body stay.
+    root.node().setPosition({0, 1, 0});
+    steps(2);
+    feet.get<SphereCollider>()->setEnabled(false);
+    steps(2);
+    const Calls twice{"enter:Volume", "exit:Volume", "enter:Volume", "exit:Volume"};
+    EXPECT_EQ(feetRecorder.calls, twice);
+    EXPECT_EQ(rootRecorder.calls, twice);
+    EXPECT_EQ(volumeCalls(), (Calls{"enter:Feet", "exit:Feet", "enter:Feet", "exit:Feet"}));
 }
 
 TEST_F(VolumeTest, LeavingTheWorldWhileInsideExits) {
     struct Case {
         const char* what;
-        std::function<void(VolumeWorld&)> leave;
-        bool npcSideHears;  // the npc's own behaviours are still enabled when it leaves
+        std::function<void(Engine&, Collider&)> leave;
+        bool leaverHears;  // the leaving side's own behaviours are still enabled when it leaves
     };
     const Case cases[] = {
-        {"collider disabled", [](VolumeWorld& t) { t.npc->setEnabled(false); }, true},
-        {"object deactivated", [](VolumeWorld& t) { t.npc->object().setActive(false); }, false},
-        {"object destroyed", [](VolumeWorld& t) { t.engine.destroy(t.npc->object()); }, false},
-        {"collider destroyed at once", [](VolumeWorld& t) { t.engine.destroyImmediate(*t.npc); }, true},
-    };
+        {"collider disabled", [](Engine&, Collider& c) { c.setEnabled(false); }, true},
+        {"object deactivated", [](Engine&, Collider& c) { c.object().setActive(false); }, false},
+        {"object destroyed", [](Engine& e, Collider& c) { e.destroy(c.object()); }, false},
+        {"collider destroyed at once", [](Engine& e, Collider& c) { e.destroyImmediate(c); }, true},
+    };
+    const Calls npcList{"enter:Volume", "exit:Volume"};
+    const Calls volumeList{"enter:Npc", "exit:Npc"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a world of its own beside the fixture's, since leaving disables or
-        // destroys the npc.
-        VolumeWorld t;
-        t.walkTo(0.f);
-        ASSERT_EQ(t.volumeCalls(), Calls{"enter:Npc"});
-        // The recorder is looked up before the npc leaves, because the last case destroys the
-        // collider through which it is found.
-        auto& npcRecorder = recorder(*t.npc);
-        c.leave(t);
-        t.steps(3);
-        EXPECT_EQ(t.volumeCalls(), (Calls{"enter:Npc", "exit:Npc"}));
-        // The recorder is read only in the cases that leave its object alive and active. After
-        // "object destroyed" the reference must not be used at all.
-        if (c.npcSideHears) {
-            EXPECT_EQ(npcRecorder.calls, (Calls{"enter:Volume", "exit:Volume"}));
+        for (bool npcLeaves : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " on the " << (npcLeaves ? "npc" : "volume"));
+            // Each case gets a world of its own beside the fixture's, since leaving disables or
+            // destroys one of the two sides.
+            VolumeWorld t;
+            t.walkTo(0.f);
+            ASSERT_EQ(t.npcCalls(), Calls{"enter:Volume"});
+            ASSERT_EQ(t.volumeCalls(), Calls{"enter:Npc"});
+            // The recorders are looked up before anything leaves, because the last case destroys
+            // the collider through which one of them is found.
+            auto& npcRecorder = recorder(*t.npc);
+            auto& volumeRecorder = recorder(*t.volume);
+            auto& leaver = npcLeaves ? npcRecorder : volumeRecorder;
+            auto& stayer = npcLeaves ? volumeRecorder : npcRecorder;
+            c.leave(t.engine, npcLeaves ? static_cast<Collider&>(*t.npc) : *t.volume);
+            t.steps(3);
+            EXPECT_EQ(stayer.calls, npcLeaves ? volumeList : npcList);
+            // The leaver's recorder is read only in the cases that leave its object alive and
+            // active. After "object destroyed" the reference must not be used at all.
+            if (c.leaverHears) {
+                EXPECT_EQ(leaver.calls, npcLeaves ? npcList : volumeList);
+            }
         }
     }
 }
@@ -141,6 +172,58 @@
     steps(2);
     EXPECT_EQ(volumeCalls(), (Calls{"enter:Npc", "exit:Npc", "enter:Npc", "exit:Npc", "enter:Npc"}));
     EXPECT_EQ(npcCalls(), (Calls{"enter:Volume", "exit:Volume", "enter:Volume", "exit:Volume", "enter:Volume"}));
+}
+
+TEST_F(VolumeTest, AVolumeThatMovesOffOrShrinksExits) {
+    // The npc stands still from here on, covering z from -1.2 to -0.4; only the volume changes.
+    walkTo(-0.8f);
+    volume->node().setPosition({0, 1, 4});
+    steps(2);
+    EXPECT_EQ(npcCalls(), (Calls{"enter:Volume", "exit:Volume"}));
+    volume->node().setPosition({0, 1, 0});
+    steps(2);
+    EXPECT_EQ(npcCalls(), (Calls{"enter:Volume", "exit:Volume", "enter:Volume"}));
+    volume->size.z = 0.4f;  // now z from -0.2 to 0.2, which is 0.2 clear of the capsule
+    steps(2);
+    EXPECT_EQ(npcCalls(), (Calls{"enter:Volume", "exit:Volume", "enter:Volume", "exit:Volume"}));
+    volume->size.z = 2.f;
+    steps(2);
+    EXPECT_EQ(volumeCalls(), (Calls{"enter:Npc", "exit:Npc", "enter:Npc", "exit:Npc", "enter:Npc"}));
+}
+
+TEST_F(VolumeTest, OverlapsWithTwoVolumesEndSeparately) {
+    // The second volume covers z from 0 to 4, so the two share the stretch from 0 to 1.
+    BoxCollider& second = box("Second", {0, 1, 2}, {4, 2, 4}, 0, true);
+    recorder(second);
+    steps(1);
+    walkTo(0.5f);
+    EXPECT_EQ(npcCalls(), (Calls{"enter:Volume", "enter:Second"}));
+    walkTo(2.5f);
+    EXPECT_EQ(npcCalls(), (Calls{"enter:Volume", "enter:Second", "exit:Volume"}));
+    EXPECT_EQ(recorder(second).calls, Calls{"enter:Npc"});
+    walkTo(5.f);
+    EXPECT_EQ(npcCalls(), (Calls{"enter:Volume", "enter:Second", "exit:Volume", "exit:Second"}));
+    EXPECT_EQ(volumeCalls(), (Calls{"enter:Npc", "exit:Npc"}));
+    EXPECT_EQ(recorder(second).calls, (Calls{"enter:Npc", "exit:Npc"}));
+}
+
+TEST_F(VolumeTest, TwoVisitorsOfOneVolumeLeaveSeparately) {
+    SphereCollider& guest = bodyWith<SphereCollider>("Guest", {1.5f, 1, -5}, true);
+    guest.radius = 0.3f;
+    recorder(guest);
+    steps(1);
+    walkTo(0.f);
+    guest.node().setPosition({1.5f, 1, 0});  // beside the npc, not touching it
+    steps(2);
+    EXPECT_EQ(volumeCalls(), (Calls{"enter:Npc", "enter:Guest"}));
+    npc->setEnabled(false);
+    steps(2);
+    EXPECT_EQ(volumeCalls(), (Calls{"enter:Npc", "enter:Guest", "exit:Npc"}));
+    EXPECT_EQ(recorder(guest).calls, Calls{"enter:Volume"});
+    guest.node().setPosition({1.5f, 1, 5});
+    steps(2);
+    EXPECT_EQ(volumeCalls(), (Calls{"enter:Npc", "enter:Guest", "exit:Npc", "exit:Guest"}));
+    EXPECT_EQ(recorder(guest).calls, (Calls{"enter:Volume", "exit:Volume"}));
 }
 
 TEST_F(VolumeTest, AHandlerThatDestroysThingsCannotBeCalledBack) {
@@ -183,6 +266,9 @@
     walkTo(0.f, 0.1f);
     steps(5);
     EXPECT_EQ(npcCalls(), (Calls{"enter:Volume", "exit:Volume"}));
+    // Crossing the place where the far face used to be reports nothing more.
+    walkTo(5.f, 0.1f);
+    EXPECT_EQ(npcCalls(), (Calls{"enter:Volume", "exit:Volume"}));
 }
 
 TEST_F(PhysicsWorldTest, OnlyPairsWithABodyAndATriggerReportVolumes) {
@@ -205,7 +291,7 @@
         {StaticTrigger, Static, false},      {StaticTrigger, StaticTrigger, false},
         {StaticTrigger, Kinematic, true},    {KinematicTrigger, Static, true},
         {Kinematic, Kinematic, false},       {KinematicTrigger, Kinematic, true},
-        {KinematicTrigger, KinematicTrigger, true},
+        {KinematicTrigger, KinematicTrigger, true}, {StaticTrigger, KinematicTrigger, true},
     };
     struct Made {
         Collider *a, *b;
@@ -231,6 +317,13 @@
         EXPECT_EQ(recorder(*m.a).calls, m.c->reports ? Calls{"enter:B"} : Calls{});
         EXPECT_EQ(recorder(*m.b).calls, m.c->reports ? Calls{"enter:A"} : Calls{});
     }
+    for (Made& m : made) m.b->node().setPosition(m.a->node().position() + Vec3(0, 5, 0));  // apart again
+    steps(2);
+    for (Made& m : made) {
+        SCOPED_TRACE(::testing::Message() << "parting kinds " << int(m.c->a) << " and " << int(m.c->b));
+        EXPECT_EQ(recorder(*m.a).calls, (m.c->reports ? Calls{"enter:B", "exit:B"} : Calls{}));
+        EXPECT_EQ(recorder(*m.b).calls, (m.c->reports ? Calls{"enter:A", "exit:A"} : Calls{}));
+    }
 }
 
 }  // namespace
